When a name too long for its column is shortened from the left, the cut can fall inside a \xHH escape, so the rest of it reads like ordinary letters of the name. A shortened name should never begin with part of an escape, even if it comes out a little narrower.

CutFromLeft counts bytes from the end of the text and keeps whatever falls inside the width. The config and dialogs code passes it text that ScreenText has already rendered, and there an unprintable byte is four characters: a backslash, an x and two hex digits. The cut knows nothing of that unit. For the twelve characters FILE\x9BNOTE and width 9, it keeps the last six and returns ...9BNOTE, which suggests a file name containing the characters 9B.

I want to move the start of the kept part forward past an escape that it would split. The other direction, back to the backslash, would keep the escape but exceed the width, and callers build lines of fixed width from the result. With the new lines the same input gives ...NOTE, which is seven columns instead of nine. At width 11 the kept part begins exactly at the backslash, so the escape is whole and the result is ...\x9BNOTE, as it is today.

A start lies inside an escape only if the backslash is one, two or three characters before it, so PastEscape looks at those three positions and no further. It requires a backslash, an x and two uppercase hex digits, the form in which escapes are written. A backslash followed by other letters is therefore cut as before. Text that really contains the characters \x9B cannot be told from an escape, and losing up to three more characters of it is harmless.

Widths of 3 or less need the same rule, because an escape never fits there. AB\x9B at width 3 gives x9B now and will give an empty string, which is better than a misleading fragment. The comment about the last width bytes has to say so. A test should pin down a start at each of the three inner positions, a start exactly on the backslash, the narrow case, and a backslash and x without hex digits after them.

@@ -3,6 +3,7 @@
  * state. Render walks the input once, and the keep function it is given decides how a valid
  * character is written; whatever keep refuses comes out as \xHH. EchoText and JsonString work on
  * what TerminalText returns, so they meet escapes already written out, not the raw bytes.
+ * CutFromLeft is given such text too, and takes care not to begin inside an escape.
  */
 #include "base/Text.h"
 
@@ -28,12 +29,28 @@
     return text;
 }
 
+namespace {
+
+// start, or the end of the \xHH that start lies inside: its backslash is then 1 to 3 back.
+std::size_t PastEscape(std::string_view text, std::size_t start) {
+    for (std::size_t back = 1; back <= 3 && back <= start; ++back) {
+        const std::string_view piece = text.substr(start - back, 4);
+        if (piece.size() == 4 && piece.substr(0, 2) == "\\x" &&
+            piece.find_first_not_of("0123456789ABCDEF", 2) == std::string_view::npos)
+            return start - back + 4;
+    }
+    return start;
+}
+
+}  // namespace
+
 std::string CutFromLeft(const std::string& text, std::size_t width) {
     if (text.size() <= width) return text;
     // No room for the dots and a character: the last width bytes stand alone. Otherwise width 8
-    // makes "ABCDEFGHIJ" into "...FGHIJ".
-    if (width <= 3) return text.substr(text.size() - width);
-    return "..." + text.substr(text.size() - (width - 3));
+    // makes "ABCDEFGHIJ" into "...FGHIJ". Either way an escape that the cut would split is
+    // dropped whole, and the result is narrower than width.
+    if (width <= 3) return text.substr(PastEscape(text, text.size() - width));
+    return "..." + text.substr(PastEscape(text, text.size() - (width - 3)));
 }
 
 namespace {
